A working add-in plugin whose file has the wrong name is hard to diagnose. If a plugin that declares "Clock.Clock_obj" is installed as "libClock.so", its rejection reason only says which class is missing, and asking for Clock reports that no such class is installed, although the plugin is in the folder. When an add-in plugin is rejected because of its file name, its reason should also give the file name its declared class needs. Asking for a class that such a rejected file declares should name that file and the name it must have. The present texts should stay as the beginning of the longer ones.

The scan ties a class to its file name. For a file whose base is "libClock", `classOf` builds "libClock.libClock_obj", and the loop over the "classes" array keeps a declared name only if it matches that one. A plugin built as "libClock.so" that declares "Clock.Clock_obj" is therefore rejected, and rightly so under the rule. The weakness is in what the user is told, because the scan has just read the class name that would explain the rejection and then drops it.

The mistake is easy to make. Many build tools put "lib" in front of a shared library's name, and a second copy of a file often gets a suffix such as "Clock-2.so". The first name passes `isPlainName` and fails at the class comparison. The second fails `isPlainName` itself, before its metadata is even read. So there are two rejections to improve, and in the second one the metadata has to be available earlier.

With "libClock.so" the present reason is "it does not declare the class libClock.libClock_obj". With "Clock-2.so" it is `the name is not letters, digits and "_"`. Both are true, but neither mentions "Clock.so", which is the one fact the user needs. I want to append that fact: "; its class Clock.Clock_obj needs the file name Clock.so". The existing text stays in front, so anything that looks for the old wording inside a reason still finds it.

The other half is the lookup. When `factory` is asked for "Clock" and only "libClock.so" is there, no rejected file has the base "Clock", so control reaches the final `fail` and the message is "No add-in control class Clock.Clock_obj in " followed by the folder. That sends the user off to look for a missing plugin that is in fact present. The new message keeps this beginning and continues with ": libClock.so declares it, but must be named Clock.so".

I considered accepting such a file under the class it declares instead of explaining the rejection. That would change which add-ins are installed, and the documented contract is that a file T.so provides "T.T_obj". It would also raise the question of which file wins when "Clock.so" and "libClock.so" both declare the class. The object editor builds its list from `files()`, so accepting more files would show there as well. Better texts solve the actual difficulty without touching any of that.

The reading of the "classes" array is now needed in three situations: the normal match, the hint in a reason and the failed lookup. I therefore move it into a helper, `declaredClasses`, which returns the names as the metadata spells them. It returns nothing unless the IID is the add-in factory's, because a different kind of Qt plugin might have a "classes" entry of its own, and advice to rename that file would be wrong. The IID comparison becomes `isAddinPlugin`, so the scan and the helper apply the same test.

The hint also has to go from a class back to a file name. `baseOf` takes the part before the first dot and accepts it only if it is a plain name and `classOf` of it gives the class again, compared with `equalsCI`. "Clock.Clock_obj" gives "Clock", while "Clock.Face_obj" gives an empty string, because no file name can ever make that class available. An entry that is not a string reads as empty text and is dropped in the same way. If nothing usable is declared, `nameHint` returns an empty string and the reason reads exactly as it does now.

A plugin may declare several classes, and each usable one gets its own clause, since each needs a different file name. I word the clause as a fact about the class and not as an instruction to rename the file. If "Clock.so" is properly installed and "Clock-2.so" is a leftover copy, it is still true that the class needs the name "Clock.so", whereas an order to rename the copy could lead someone to overwrite the good file. The hint also never suggests the name a file already has: a badly named file has no plain base, and a matching class would have been accepted.

For the badly named file, the metadata read moves ahead of the `isPlainName` test. This costs one more metadata read for each such file, during a scan that happens once. `metaData()` does not load the library, so the rule that no plugin code runs during the scan still holds. A badly named file that is not a plugin gives empty metadata and no hint, and it is still rejected for its name and not as "not a Qt plugin", because the order of the two checks stays the same.

In `factory` the rejected files' metadata is read again, because a `Rejected` entry holds only a path and a reason. I could store the declared classes there, but that would widen a public struct for the sake of one failure path. Searching the reason text for the class would make a message meant for people into data. A second read happens only when the lookup is about to fail anyway, and if the file has disappeared in the meantime its metadata is empty and the general message appears as before.

The new search comes after the existing loop over rejected files with the requested base. If a broken "Clock.so" lies beside "libClock.so", the report is still about "Clock.so", which is the file the user would expect to be used. The search covers rejected files only. A file that is accepted for one class and declares a second is left out on purpose, since telling the user to rename it would take away the class that works.

In that message the required name is built from the base that was asked for, not from the declared spelling. The base has already passed `isPlainName` at that point, and lookup ignores case, so a request for "clock" that suggests "clock.so" gives a name that works. The failure still goes through `fail`, so callers get a `RunError` of kind `InvalidCall` with a longer description. The object code that calls `factory` probably just passes that text on, so I see nothing to adapt there.

A test should copy a valid plugin to a "lib" name and to a name with a hyphen, then check that both reasons keep their old beginning and end with the needed file name. It should ask for the class and check that the text names the rejected file. It should also pin the cases that do not change: a file that is no plugin gets no hint, an unknown class gets the plain message, and a correctly named copy still loads. The number of rejected files must stay the same, which an existing test already counts.

@@ -3,6 +3,8 @@
  * rejected or factory runs scan, which sorts each ".so" file into m_files or m_rejected from its
  * metadata alone. factory then looks a name up in those lists and loads the library only on a
  * match. m_files and m_loaders run in parallel, so entry i of one belongs to entry i of the other.
+ * An add-in plugin under the wrong file name stays rejected, but its reason and the failure of
+ * factory say which name it needs.
  */
 #include "core/TextNum.h"
 #include "platform/AddinRegistry.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tw {
 
@@ -31,6 +34,49 @@
 
 // The base "Clock" gives "Clock.Clock_obj".
 QString classOf(const QString& base) { return base + u'.' + base + QStringLiteral("_obj"); }
+
+// The way back: "Clock.Clock_obj" gives "Clock". Empty for a class of any other form, which no
+// file name can make available.
+QString baseOf(const QString& className)
+{
+    const QString base = className.section(u'.', 0, 0);
+    return isPlainName(base) && equalsCI(className, classOf(base)) ? base : QString();
+}
+
+// Whether a plugin's metadata claims the add-in factory interface.
+bool isAddinPlugin(const QJsonObject& meta)
+{
+    return meta.value(QStringLiteral("IID")).toString() == QLatin1String(TW_ADDIN_FACTORY_IID);
+}
+
+// The classes an add-in plugin declares, spelled as in its metadata; none for any other file.
+QStringList declaredClasses(const QJsonObject& meta)
+{
+    QStringList names;
+    if (!isAddinPlugin(meta))
+        return names;
+    // Qt keeps the plugin's own JSON under "MetaData", beside the "IID" key.
+    const QJsonArray classes =
+        meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classes")).toArray();
+    for (const auto& c : classes)
+        names.push_back(c.toString());
+    return names;
+}
+
+// The end of a rejection's reason: the file name that each declared class needs. Empty when the
+// file is no add-in plugin or declares no class that a file name can make available.
+QString nameHint(const QJsonObject& meta)
+{
+    QString hint;
+    const QStringList declared = declaredClasses(meta);
+    for (const QString& c : declared) {
+        const QString base = baseOf(c);
+        if (!base.isEmpty())
+            hint += QStringLiteral("; its class ") + c + QStringLiteral(" needs the file name ") + base +
+                    QStringLiteral(".so");
+    }
+    return hint;
+}
 
 [[noreturn]] void fail(const QString& text) { throw RunError(RunError::InvalidCall, text); }
 
@@ -67,32 +113,31 @@
         // The name filter lets through only names ending in ".so", in either case, so there are
         // always three characters to cut.
         const QString base = fi.fileName().chopped(3);
+        // Only the metadata is read; the library is not loaded.
+        const QJsonObject meta = QPluginLoader(path).metaData();
         if (!isPlainName(base)) {
-            m_rejected.push_back({path, QStringLiteral("the name is not letters, digits and \"_\"")});
+            m_rejected.push_back({path, QStringLiteral("the name is not letters, digits and \"_\"") + nameHint(meta)});
             continue;
         }
-        // Only the metadata is read; the library is not loaded.
-        const QJsonObject meta = QPluginLoader(path).metaData();
         if (meta.isEmpty()) {
             m_rejected.push_back({path, QStringLiteral("not a Qt plugin")});
             continue;
         }
-        if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(TW_ADDIN_FACTORY_IID)) {
+        if (!isAddinPlugin(meta)) {
             m_rejected.push_back({path, QStringLiteral("not an add-in control plugin")});
             continue;
         }
-        // Qt keeps the plugin's own JSON under "MetaData", beside the "IID" key. A missing or
-        // mistyped entry yields an empty array and ends in the rejection below.
-        const QJsonArray classes =
-            meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("classes")).toArray();
+        // A missing or mistyped "classes" entry yields no match and ends in the rejection below.
+        const QStringList declared = declaredClasses(meta);
         QString found;
-        for (const auto& c : classes)
-            if (equalsCI(c.toString(), classOf(base)))
-                found = c.toString();
+        for (const QString& c : declared)
+            if (equalsCI(c, classOf(base)))
+                found = c;
         // What was kept is the declared spelling, not the one built from the file name, because
         // the factory is asked for the class as its metadata writes it.
         if (found.isEmpty()) {
-            m_rejected.push_back({path, QStringLiteral("it does not declare the class ") + classOf(base)});
+            m_rejected.push_back(
+                {path, QStringLiteral("it does not declare the class ") + classOf(base) + nameHint(meta)});
             continue;
         }
         m_files.push_back({path, base, found});
@@ -130,7 +175,17 @@
     for (const Rejected& r : m_rejected)
         if (equalsCI(QFileInfo(r.path).fileName().chopped(3), base))
             fail(r.path + QStringLiteral(" is not a valid add-in control: ") + r.reason);
-    fail(QStringLiteral("No add-in control class ") + classOf(base) + QStringLiteral(" in ") + m_dir);
+    const QString missing = QStringLiteral("No add-in control class ") + classOf(base) + QStringLiteral(" in ") + m_dir;
+    // A rejected file may declare the class under the wrong file name, as "libClock.so" does with
+    // "Clock.Clock_obj". The metadata is read again, because a rejection keeps only its reason.
+    for (const Rejected& r : m_rejected) {
+        const QStringList declared = declaredClasses(QPluginLoader(r.path).metaData());
+        for (const QString& c : declared)
+            if (equalsCI(c, classOf(base)))
+                fail(missing + QStringLiteral(": ") + QFileInfo(r.path).fileName() +
+                     QStringLiteral(" declares it, but must be named ") + base + QStringLiteral(".so"));
+    }
+    fail(missing);
 }
 
 }  // namespace tw
